Under `--bench`, a call's own cost is its batch's time less the empty entry's. The empty entry is timed only once per round, before the first call. In a round of many calls, the later ones are charged for any change of machine speed since then, so their own figures depend on their place in the list. Each call's own cost and own ratio should be taken against the empty entry as it runs right around that call. The empty entry's printed figure should cover all its timings in a round. Longer runs are acceptable, but each call's evaluation count, the order of calls and the leak check must stay as they are.

In each pass of its loop, `bench` calls `empty_batch` once, keeps the result in `empty`, and then runs a batch of every call in turn. When the round is timed, it stores `round[i] - empty` in `own[i]` and `(round[i] - empty) / (round[0] - empty)` in `own_ratios[i]`. So one reading, taken before the first call, serves as the baseline for every call in the round.

The comment above the loop states the assumption behind this: the machine's changes of speed last longer than a round, so they fall on everything in it alike. That is reasonable for two or three calls with a small count. A round grows with both the number of calls and `count`, though, and `main.cpp` passes on whatever calls were kept and the count the user asked for. Nothing in the loop bounds how long a round lasts, so the assumption weakens just when somebody benchmarks a long list.

The own cost suffers most because it is a difference. If a call does little, its batch is mostly the cost that the empty entry also has, and the own figure is the small remainder. A few percent of drift in the large part can then be as big as the remainder itself. The median over rounds does not repair this when the drift follows the round, for instance when some calls are heavier and slow down what comes after them, because the same call is then hit in the same direction every time.

A worked example shows the size of it. Take three calls, where the first and the third have the same true own cost, and a machine that slows steadily through the round. Suppose an empty batch would read 1000 ticks before the first call, 1100 after it, 1200 after the second and 1300 after the third. Halfway through the first call an empty batch would cost 1050, and with an own cost of 210 at that speed the first call's batch reads 1260. Halfway through the third it would cost 1250, the own cost at that speed is 250, and the batch reads 1500.

The present lines subtract 1000 from both. The first call's own cost comes out as 260 and the third's as 500, so the own ratio is about 1.92 for two calls that cost the same. With an empty batch on each side of every call, the first is charged against the mean of 1100 and 1000, which is 1050, and the third against the mean of 1200 and 1300, which is 1250. Their own ticks become 210 and 250, and the ratio is about 1.19. What remains is the real slowdown of the machine between the two calls, not a baseline taken at another speed.

So I want each timed round to run empty, call, empty, call, and so on, ending with an empty batch. Each empty batch between two calls serves as the one after the first and the one before the second, so a round of `n` calls needs `n + 1` empty batches and not `2 * n`. The mean of the two neighbours is exact for a drift that is linear across the three batches. For a sudden jump inside a call's batch it is at least no worse placed than either neighbour alone, and the median over rounds deals with jumps that come only now and then.

I considered two cheaper ways. One is a second empty batch at the end of the round with interpolation by position, but that assumes the drift is even across calls that may take very different times. The other is to rotate the order of the calls from round to round. That only spreads the error over all the calls, and it would also change the order in which the extension's functions run, which an extension with state could notice. Putting an empty batch between calls leaves the extension's own sequence as it is.

The plain ratio, `round[i] / round[0]`, has the same exposure to drift, and I leave it alone. Correcting it would mean either timing the first call again beside every other, which changes how often it is evaluated, or scaling by the empty readings, which adds their noise to a figure that is steadier today. The own ratio keeps part of this exposure too, as the 1.19 shows. The comment in `bench` should say so plainly, because it would otherwise promise more than the code delivers.

The empty entry's own line needs a decision, since there are now several readings per round. Pushing all of them into `empty_ticks` would make the number of samples depend on the number of calls, and it could be even. `median` is written for an odd number of rounds, so that its answer is one round's figure. I therefore reduce each round to the mean of its empty batches and push that one value, and `empty_ticks` still holds one entry per timed round. With no calls at all the mean is over the single opening batch, so the division by `calls.size() + 1` is safe.

The rounds that measure the process need care. Today one loop serves both purposes through the `measured` flag, with `win::footprint()` taken around each call's batch in the first and last passes. Those passes have no use for a baseline beside each call, and I do not want anything more inside the window between two footprints. Splitting the loop into `measured_round` and `timed_round` keeps the two sequences apart. `measured_round` keeps what a measured pass does now: one empty batch, then a footprint, then each call followed by a footprint.

Allocation matters in the measured rounds, because `Holdings` includes heap bytes. `measured_round` makes its vector of growths before the first footprint, so that memory is not charged to any call. The second measured round's vector is also allocated ahead of its own first footprint. The totals handed to `check_call_growth` are still the first round's growth, and that plus the second's, over `2LL * count` calls.

The number of evaluations stays the same. The present loop runs `r` from 0 to `kRounds + 1`, which is `kRounds` timed passes between two measured ones. The new sequence is one measured round, `kRounds` timed rounds and one more measured round, each running every call's batch once in list order. What grows is the time spent on the empty entry, from one batch a round to one more than the number of calls in the timed rounds. An empty batch should cost less than any real call's batch, so I accept that.

With the subtraction moved into `timed_round`, the four parallel vectors of vectors in `bench` no longer pay for themselves. A small `Figures` struct holds one call's four series, and its `add` takes the call's reading and the first call's. The first call's ratios are still its own values over themselves. If its own ticks come out as exactly zero, which a very small count can produce, the own ratio is as undefined as it is now. That is a separate question of clock resolution, and I do not try to settle it here.

A test cannot pin exact timings, but it can pin the shape of the output: one line for the empty entry, then one per call in list order, with the first call's ratios at one for a count large enough to give it a measurable own cost. A counting extension should still see each function evaluated `count` times for each of the `kRounds + 2` rounds, besides whatever comes before `bench`. An extension that leaks under `--bench` should still be reported with the same number of calls. For the fix itself, listing the same cheap call first and last around several heavy ones and checking that the own figures stay close is a useful manual check, though probably too noisy to run automatically.

@@ -12,7 +12,8 @@
 #include "devhost/win/results.h"
 
 // devhost's own empty entry: what a call costs with no work and no host
-// call, timed beside every call so that each call's own cost can be told.
+// call, timed before and after every call's batch so that each call's own
+// cost can be told.
 extern "C" int devhost_empty_entry();
 asm(R"(
     .text
@@ -98,50 +99,91 @@
   return time_batch(devhost_empty_entry, {}, {}, misalign, record, count, before, after).ticks;
 }
 
+// What a timed round reads of one call: the ticks of its batch, and its own,
+// those over the empty entry's.
+struct Timed {
+  double ticks, own;
+};
+
+// One call's figures, one of each per timed round; the ratios are to the
+// first call's in the same round.
+struct Figures {
+  std::vector<double> ticks, ratios, own, own_ratios;
+
+  void add(const Timed& call, const Timed& first) {
+    ticks.push_back(call.ticks);
+    ratios.push_back(call.ticks / first.ticks);
+    own.push_back(call.own);
+    own_ratios.push_back(call.own / first.own);
+  }
+};
+
+// Times a batch of every call in turn into `round`, which has room for each,
+// with a batch of the empty entry before the first call and after every one.
+// Returns the mean ticks of the empty batches.
+double timed_round(const std::vector<CheckedCall>& calls, const win::Extension& extension, unsigned misalign,
+                   Record& record, long count, std::vector<Timed>& round) {
+  double before = empty_batch(misalign, record, count);
+  double total = before;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const double ticks = batch(calls[i], extension.functions[calls[i].call.function_index], misalign, record, count);
+    const double after = empty_batch(misalign, record, count);
+    round[i] = {ticks, ticks - (before + after) / 2};
+    total += after;
+    before = after;
+  }
+  return total / static_cast<double>(calls.size() + 1);
+}
+
+// Runs a batch of the empty entry and one of every call in turn, and returns
+// what the process came to hold over each call's. The room for that is taken
+// before the first measure, so that it counts as no call's growth.
+std::vector<Holdings> measured_round(const std::vector<CheckedCall>& calls, const win::Extension& extension,
+                                     unsigned misalign, Record& record, long count) {
+  std::vector<Holdings> growth(calls.size());
+  empty_batch(misalign, record, count);
+  Holdings before = win::footprint();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    batch(calls[i], extension.functions[calls[i].call.function_index], misalign, record, count);
+    const Holdings after = win::footprint();
+    add_growth(growth[i], before, after);
+    before = after;
+  }
+  return growth;
+}
+
 }  // namespace
 
 void bench(const std::vector<CheckedCall>& calls, const win::Extension& extension, unsigned misalign, Record& record,
            long count) {
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
-  // Each round times a batch of the empty entry and one of every call in
-  // turn, so that the machine's changes of speed, which last longer than a
-  // round, fall on them alike. A call's own cost is its batch's time over
-  // the empty entry's in the same round; each figure is the median of its
-  // rounds'.
+  // Each round times a batch of every call in turn, each between two batches
+  // of the empty entry. A call's own cost is its batch's time over the mean
+  // of those two, so that a change of the machine's speed within a long
+  // round falls on both alike; a ratio to the first call still takes the
+  // speed to hold from that call to this one. The empty entry's figure in a
+  // round is the mean of its batches there, and each figure printed is the
+  // median of its rounds'.
   // The process is measured around each call's batch in the untimed round
   // that goes first and in one more after the timed ones, so that the
   // measuring slows no timed batch.
   const std::size_t n = calls.size();
-  std::vector<std::vector<double>> ticks(n), ratios(n), own(n), own_ratios(n);
+  const std::vector<Holdings> first_half = measured_round(calls, extension, misalign, record, count);
+  std::vector<Figures> figures(n);
   std::vector<double> empty_ticks;
-  std::vector<double> round(n);
-  std::vector<Holdings> first_half(n), second_half(n);
-  for (int r = 0; r <= kRounds + 1; ++r) {
-    const bool measured = r == 0 || r == kRounds + 1;
-    const double empty = empty_batch(misalign, record, count);
-    Holdings before = measured ? win::footprint() : Holdings{};
-    for (std::size_t i = 0; i < n; ++i) {
-      round[i] = batch(calls[i], extension.functions[calls[i].call.function_index], misalign, record, count);
-      if (!measured) continue;
-      const Holdings after = win::footprint();
-      add_growth(r == 0 ? first_half[i] : second_half[i], before, after);
-      before = after;
-    }
-    if (measured) continue;
-    empty_ticks.push_back(empty);
-    for (std::size_t i = 0; i < n; ++i) {
-      ticks[i].push_back(round[i]);
-      ratios[i].push_back(round[i] / round[0]);
-      own[i].push_back(round[i] - empty);
-      own_ratios[i].push_back((round[i] - empty) / (round[0] - empty));
-    }
-  }
+  std::vector<Timed> round(n);
+  for (int r = 0; r < kRounds; ++r) {
+    empty_ticks.push_back(timed_round(calls, extension, misalign, record, count, round));
+    for (std::size_t i = 0; i < n; ++i) figures[i].add(round[i], round[0]);
+  }
+  const std::vector<Holdings> second_half = measured_round(calls, extension, misalign, record, count);
   const double ns_per_call = 1e9 / static_cast<double>(frequency.QuadPart) / static_cast<double>(count);
   win::print_result_line({bench_empty_text(median(empty_ticks) * ns_per_call)});
   for (std::size_t i = 0; i < n; ++i) {
-    win::print_result_line({bench_call_text(calls[i].text, median(ticks[i]) * ns_per_call, median(ratios[i]),
-                                            median(own[i]) * ns_per_call, median(own_ratios[i]))});
+    const Figures& of = figures[i];
+    win::print_result_line({bench_call_text(calls[i].text, median(of.ticks) * ns_per_call, median(of.ratios),
+                                            median(of.own) * ns_per_call, median(of.own_ratios))});
   }
   Findings grown;
   for (std::size_t i = 0; i < n; ++i) {
